build_generalized_controlled does the whole job of a controlled invocation in one body: it reads the fixed prefix, takes the op out of the inner function's name, checks the trailing operands, resolves them and emits the gate. Every local stays in scope to the end, so it is hard to see what each stage relies on or where statements first reach `out`. Rework it so that each stage stands on its own with explicit inputs and results, and the entry point reads as their sequence. Accepted calls, emitted statements, error texts and the order of checks must stay the same.

build_generalized_controlled starts with check_calling_signature and then carries on through every other stage in the same scope. It reads the prefix integers, finds the inner name, computes `op`, compares the trailing operands with the counts, resolves the angle and the qubits, and finally emits. Nothing here is wrong in its results. The trouble is that a reader has to keep the whole body in mind to change any one part of it.

The scope shows the problem best. `num_rotations`, `adjoint`, `num_controls` and `num_targets` are plain locals that are still in scope when the last error message is built. The u64 sum is exact only because negatives were refused much earlier, and that link exists only in a comment. A `GateCall` named `call` is created before anyone knows whether a table gate will be used, and when none is, it serves merely as a container for `qubits`.

I want each stage to be a function whose parameters say what it needs and whose return type says what it produces. The natural stages are the ones the body already goes through: the prefix, the inner op, the trailing check, the resolution and the emission. The entry point then calls them in that order. This matters because the order decides which error a malformed call reports.

For the prefix I use a small struct, `FixedPrefix`, that read_fixed_prefix returns once its checks have passed. Its comment states what holds from then on: num_rotations is 0 or 1, and neither count is negative. The adjoint flag becomes a bool at this point, computed as `adjoint != 0`. That is the same test both emission branches apply today, so an adjoint of 2 still means inverse, just as 1 does.

The inner name needs only the operand at index 4, so inner_op takes that single operand and returns a `std::string_view`. The view points into the name held by the operand, and the present `op` does the same, so no lifetime gets shorter. The debug text in its error is now built from the parameter, which is that same operand, and the message therefore keeps its wording.

check_trailing_operands gets the prefix, the op and the trailing span. It holds both the count comparison and the test that a rotation op comes with one angle, in their present order. Take numRotations 1, numControls 1 and numTargets 1 with four trailing operands. Today `expected` is 2, the required size is 3, and the call fails with "expected 1 rotation angle and 2 qubit operand(s) after the fixed prefix (numControls=1 + numTargets=1); got 4 trailing operand(s)" after the callee name. The new function computes the same 2 and 3 and produces the same text.

Resolution returns a second struct, `ResolvedOperands`, with the optional angle and the qubits. The order inside it has to remain angle first, then controls, then targets. If both the angle and a qubit are unusable, the angle's error is the one reported today, and that should not move. The order also matters because resolving a qubit raises the qubit maximum in the context, as the existing comment says.

The qubit loop has two branches that differ only in which operand is passed to resolve_qubit_operand. I fold them into one by choosing a reference: a shared null_qubit for an `I8Null`, otherwise the operand itself. Both sides of the conditional are const `Operand` lvalues, so nothing is copied. With trailing operands of an i8 null and a pointer constant of index 3, and no angle, both forms resolve index 0 and then index 3, in that order.

The qubits are kept in `SmallVec<IndexedIdent, 2>`, which is the type of the `qubits` member of `GateCall`, so the table branch can move them straight in. A std::vector would convert too, but it would cost a heap block for the common one or two qubits. The reserve now counts the qubit operands alone, whereas today it also counts the angle. This has no effect on the output.

The emission stage is then the only one that takes `out`. It creates the `GateCall` inside the branch that uses it, adds `Inv` when prefix.adjoint is set, and appends it. Otherwise it passes the resolved angle and qubits to emit_controlled and reports the missing gate if that returns false. The builders' contract is that a failing call leaves `out` unchanged, and the signatures of the earlier stages now make that plain, because they have no access to `out` at all.

I considered making the helpers lambdas inside the function, or only marking the stages with comments. Lambdas that capture by reference would leave every local shared, which is the thing I am trying to end. Comments are already plentiful here and do not limit what a stage can touch. A class with the call as its state would hide the data flow again behind members, and the stages run exactly once each, so plain functions are enough.

The helpers go into an unnamed namespace placed after controlled_gate_name, so they sit in the order in which they run and keep internal linkage. The signature of build_generalized_controlled does not change, and the dispatcher that returns its status directly needs nothing new. The entry point can index `operands[4]` and take `subspan(5)` safely because read_fixed_prefix has already refused anything shorter than five operands. That dependence is worth a comment at the call.

One comment becomes slightly misleading once the code is split. The remark that refusing negatives keeps "the u64 sum below" exact would point across a function boundary, so it should name check_trailing_operands instead. The sum itself stays exact: two non-negative i64 values add up to at most 2^64 - 2, and adding one rotation still fits in u64.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are a call that breaks two rules at once, such as a bad trailing count together with a rotation mismatch, where the count error must win. An i8 null among ordinary qubits should keep its position, and a table gate with a nonzero adjoint should carry one `Inv`. A call that emit_controlled refuses should return its error with `out` still as it was before the call. Existing expectations on messages should hold without any adjustment.

@@ -94,9 +94,26 @@
   return std::nullopt;
 }
 
-Status build_generalized_controlled(const Signature& signature, std::span<const Operand> operands,
-                                    LoweringContext& context, std::vector<Stmt>& out) {
-  RETURN_IF_ERROR(check_calling_signature(signature));
+namespace {
+
+// The integers of the fixed prefix, once checked: num_rotations is 0 or 1, and neither count is
+// negative.
+struct FixedPrefix {
+  std::int64_t num_rotations = 0;
+  bool adjoint = false;
+  std::int64_t num_controls = 0;
+  std::int64_t num_targets = 0;
+};
+
+// What the trailing operands stand for: the angle, if the op takes one, and the controls followed
+// by the targets.
+struct ResolvedOperands {
+  std::optional<Expr> angle;
+  SmallVec<IndexedIdent, 2> qubits;
+};
+
+// Reads the four integers. Success also means that the call has the inner-function operand.
+Result<FixedPrefix> read_fixed_prefix(std::span<const Operand> operands) {
   // The declaration is variadic, so the call may pass fewer operands than the prefix needs, and
   // the count is checked separately.
   if (operands.size() < 5) {
@@ -116,24 +133,29 @@
                           " is not supported; only controlled gates with no rotation angle or "
                           "one (numRotations 0 or 1) are handled");
   }
-  // Rejecting negatives here is what lets the u64 sum below stay exact.
+  // Rejecting negatives here is what lets the u64 sum in check_trailing_operands stay exact.
   if (num_controls < 0 || num_targets < 0) {
     return lowering_error(std::string(kCallee) +
                           " had negative numControls=" + std::to_string(num_controls) +
                           " or numTargets=" + std::to_string(num_targets));
   }
 
+  return FixedPrefix{num_rotations, adjoint != 0, num_controls, num_targets};
+}
+
+// The op in the inner function's name. For example, "__quantum__qis__x__ctl" gives "x".
+Result<std::string_view> inner_op(const Operand& operand) {
   std::string_view inner;
-  if (const auto* bitcast = std::get_if<BitcastGlobal>(&operands[4])) {
+  if (const auto* bitcast = std::get_if<BitcastGlobal>(&operand)) {
     inner = bitcast->name;
-  } else if (const auto* global = std::get_if<GlobalRef>(&operands[4])) {
+  } else if (const auto* global = std::get_if<GlobalRef>(&operand)) {
     inner = global->name;
   } else {
     return lowering_error(std::string(kCallee) +
                           ": inner-function operand must be a bitcast of a named global (e.g. "
                           "``i8* bitcast (T* @__quantum__qis__<op>__ctl to i8*)``) or a bare "
                           "global reference; got " +
-                          operand_debug(operands[4]));
+                          operand_debug(operand));
   }
   // The length check also refuses names where prefix and suffix overlap. "__quantum__qis__ctl"
   // starts and ends correctly but has 19 characters, fewer than 21, and without this check the
@@ -146,75 +168,103 @@
     message += " does not match the expected `__quantum__qis__<op>__ctl` pattern";
     return lowering_error(std::move(message));
   }
-  // For example, "__quantum__qis__x__ctl" gives op "x".
-  const std::string_view op =
-      inner.substr(kInnerPrefix.size(), inner.size() - kInnerPrefix.size() - kInnerSuffix.size());
-
+  return inner.substr(kInnerPrefix.size(),
+                      inner.size() - kInnerPrefix.size() - kInnerSuffix.size());
+}
+
+// Compares the trailing operands with the counts of the prefix, then the op with its angle.
+Status check_trailing_operands(const FixedPrefix& prefix, std::string_view op,
+                               std::span<const Operand> trailing) {
   // Both counts are non-negative i64 values here, so their sum fits in u64.
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(num_controls) + static_cast<std::uint64_t>(num_targets);
-  const std::span<const Operand> trailing = operands.subspan(5);
+  const std::uint64_t expected = static_cast<std::uint64_t>(prefix.num_controls) +
+                                 static_cast<std::uint64_t>(prefix.num_targets);
   // The trailing operands must be exactly the controls plus targets plus the angle. numControls 2,
   // numTargets 1 and numRotations 0 need three.
-  if (trailing.size() != expected + static_cast<std::uint64_t>(num_rotations)) {
+  if (trailing.size() != expected + static_cast<std::uint64_t>(prefix.num_rotations)) {
     std::string message = std::string(kCallee) + ": expected ";
-    if (num_rotations != 0) message += "1 rotation angle and ";
+    if (prefix.num_rotations != 0) message += "1 rotation angle and ";
     message += std::to_string(expected) + " qubit operand(s) after the fixed prefix (numControls=" +
-               std::to_string(num_controls) + " + numTargets=" + std::to_string(num_targets) +
-               "); got " + std::to_string(trailing.size()) + " trailing operand(s)";
+               std::to_string(prefix.num_controls) +
+               " + numTargets=" + std::to_string(prefix.num_targets) + "); got " +
+               std::to_string(trailing.size()) + " trailing operand(s)";
     return lowering_error(std::move(message));
   }
   // A rotation op needs numRotations 1 and any other op needs 0; either mismatch is refused.
-  if (is_rotation_op(op) != (num_rotations == 1)) {
+  if (is_rotation_op(op) != (prefix.num_rotations == 1)) {
     return lowering_error(std::string(kCallee) + ": controlled ``" + std::string(op) + "`` takes " +
                           (is_rotation_op(op) ? "one rotation angle" : "no angle") +
-                          ", but numRotations=" + std::to_string(num_rotations));
-  }
+                          ", but numRotations=" + std::to_string(prefix.num_rotations));
+  }
+  return ok_status();
+}
+
+// Resolves the trailing operands in operand order; their number has been checked.
+Result<ResolvedOperands> resolve_operands(const FixedPrefix& prefix,
+                                          std::span<const Operand> trailing,
+                                          LoweringContext& context) {
+  ResolvedOperands resolved;
   // The rotation angle comes first, then the controls and the targets.
-  std::optional<Expr> angle;
-  if (num_rotations == 1) {
-    ASSIGN_OR_RETURN(angle, resolve_scalar_operand(context, trailing[0], kCallee));
-  }
-
-  GateCall call;
-  call.qubits.reserve(trailing.size());
-  // The angle is skipped, so the qubits are resolved as controls first, then targets, in operand
-  // order.
-  for (const Operand& operand : trailing.subspan(static_cast<std::size_t>(num_rotations))) {
-    // A null i8 pointer is resolved as pointer constant index 0, which gives q[0] and raises the
-    // qubit maximum like any other operand.
-    if (std::holds_alternative<I8Null>(operand)) {
-      const Operand null_qubit = PtrConst{std::nullopt, 0};
-      ASSIGN_OR_RETURN(IndexedIdent qubit, resolve_qubit_operand(context, null_qubit, kCallee));
-      call.qubits.push_back(std::move(qubit));
-    } else {
-      ASSIGN_OR_RETURN(IndexedIdent qubit, resolve_qubit_operand(context, operand, kCallee));
-      call.qubits.push_back(std::move(qubit));
-    }
-  }
-
-  const std::optional<std::string_view> gate = controlled_gate_name(op, num_controls, num_targets);
+  if (prefix.num_rotations == 1) {
+    ASSIGN_OR_RETURN(resolved.angle, resolve_scalar_operand(context, trailing[0], kCallee));
+  }
+  const std::span<const Operand> qubit_operands =
+      trailing.subspan(static_cast<std::size_t>(prefix.num_rotations));
+  resolved.qubits.reserve(qubit_operands.size());
+  // A null i8 pointer is resolved as pointer constant index 0, which gives q[0] and raises the
+  // qubit maximum like any other operand.
+  const Operand null_qubit = PtrConst{std::nullopt, 0};
+  for (const Operand& operand : qubit_operands) {
+    const Operand& source = std::holds_alternative<I8Null>(operand) ? null_qubit : operand;
+    ASSIGN_OR_RETURN(IndexedIdent qubit, resolve_qubit_operand(context, source, kCallee));
+    resolved.qubits.push_back(std::move(qubit));
+  }
+  return resolved;
+}
+
+// The last step, and the only one that appends to `out`.
+Status emit_resolved_call(const FixedPrefix& prefix, std::string_view op, ResolvedOperands resolved,
+                          std::vector<Stmt>& out) {
+  const std::optional<std::string_view> gate =
+      controlled_gate_name(op, prefix.num_controls, prefix.num_targets);
   // A table gate is used directly only when there is no angle. Calls with an angle always go
   // through emit_controlled, and a nonzero adjoint adds Inv.
-  if (gate.has_value() && !angle.has_value()) {
-    if (adjoint != 0) call.modifiers.push_back(GateModifier::Inv);
+  if (gate.has_value() && !resolved.angle.has_value()) {
+    GateCall call;
+    if (prefix.adjoint) call.modifiers.push_back(GateModifier::Inv);
     call.name = std::string(*gate);
+    call.qubits = std::move(resolved.qubits);
     out.emplace_back(std::move(call));
     return ok_status();
   }
-  const std::span<const IndexedIdent> qubits(call.qubits.data(), call.qubits.size());
+  const std::span<const IndexedIdent> qubits(resolved.qubits.data(), resolved.qubits.size());
   // emit_controlled appends nothing when it returns false, so `out` is unchanged when this error
   // is returned.
-  if (!emit_controlled(op, num_controls, num_targets, angle, adjoint != 0, qubits, out)) {
+  if (!emit_controlled(op, prefix.num_controls, prefix.num_targets, resolved.angle, prefix.adjoint,
+                       qubits, out)) {
     std::string message = std::string(kCallee) + ": no Ostrel-native gate for controlled ``" +
                           std::string(op) + "`` with ";
-    if (angle.has_value()) message += "numRotations=1, ";
-    message += "numControls=" + std::to_string(num_controls) +
-               ", numTargets=" + std::to_string(num_targets) +
+    if (resolved.angle.has_value()) message += "numRotations=1, ";
+    message += "numControls=" + std::to_string(prefix.num_controls) +
+               ", numTargets=" + std::to_string(prefix.num_targets) +
                ". Extend the decomposition pipeline upstream, or add a gate mapping here.";
     return lowering_error(std::move(message));
   }
   return ok_status();
 }
 
+}  // namespace
+
+// The order of the steps decides which error a call with several faults reports.
+Status build_generalized_controlled(const Signature& signature, std::span<const Operand> operands,
+                                    LoweringContext& context, std::vector<Stmt>& out) {
+  RETURN_IF_ERROR(check_calling_signature(signature));
+  // read_fixed_prefix refuses fewer than five operands, so the accesses after it are in range.
+  ASSIGN_OR_RETURN(const FixedPrefix prefix, read_fixed_prefix(operands));
+  ASSIGN_OR_RETURN(const std::string_view op, inner_op(operands[4]));
+  const std::span<const Operand> trailing = operands.subspan(5);
+  RETURN_IF_ERROR(check_trailing_operands(prefix, op, trailing));
+  ASSIGN_OR_RETURN(ResolvedOperands resolved, resolve_operands(prefix, trailing, context));
+  return emit_resolved_call(prefix, op, std::move(resolved), out);
+}
+
 }  // namespace corvane
